Subject key reduction in the CSS inliner reads a selector in two passes, and each pass carries its own copy of the rules for skipping strings, parentheses and square brackets. The two copies must agree exactly: if one of them changes alone, the wrong name can be chosen as the key, and elements that match the selector are left out without any error. Please keep those rules in one place that both passes rely on. The key returned for any selector must stay exactly as it is today, and so must the public interface.

SubjectKeyOf works in two passes. The first walks the whole selector to find where the last compound starts, and the second walks that compound to pick an id, class or type name from it. Both passes must ignore whatever stands inside a string, a parenthesis or a square bracket, because a combinator or a name found there says nothing about the subject element itself.

Today each pass does this bookkeeping by hand on the shared locals depth and quote. Each has its own chain of branches that closes an open quote, opens a new one, raises depth on an opening bracket and lowers it on a closing one. The two chains are also shaped differently: the first handles an open quote with a separate if and a continue, while the second folds that case into the else-if chain. A reader has to compare them branch by branch to see that they mean the same thing. The reset between the passes adds to this, since it sets depth to 0 but leaves quote alone. That is correct only because the check after the first loop has already returned an empty key if a quote was still open.

This matters because of how the key is used. The matcher looks up its candidates by the key, so an empty key costs only time, while a wrong key drops elements that do match. If someone taught one pass a new nesting rule and forgot the other, the compound could be cut by one rule and searched by another. Nothing would fail loudly; a style would just be missing from some elements.

I therefore want one small type, NestingTracker, that owns the depth and the open quote. Its Advance method takes the next character, updates the state, and returns true when that character lies outside every string and bracket and is not itself a quote or a bracket. That is exactly the condition under which both present chains reach their last branch with depth equal to 0. A second method, Closed, answers the question asked after the first loop: whether everything that was opened has been closed again.

The obvious alternative is to merge the two passes into one that forgets its findings at every combinator. I decide against it because the two passes treat incomplete names differently. The second pass returns an empty key when a dot or hash has no name after it, but it sees only the last compound. For "a. b" the present code ignores the stray dot in the first compound and gives the type "b". A single pass would have to remember such a failure and withdraw it at the next combinator, and it would also have to hold back any id until the closing check at the end. That is more state than two plain loops over a shared tracker, and it makes a change in results more likely.

Take a[title="x > y"] .b as an example. In the present first loop the bracket raises depth to 1, the quote is opened, and the spaces and the ">" inside the string are skipped by the continue. The closing quote and bracket bring the state back to zero, and the space at index 16 sets start to 17. The compound is ".b" and the key is the class "b". With the tracker, Advance returns false for each character from index 1 to index 15 and true for the space at index 16, so start is 17 again and the key is the same.

The second example is p:not(.x), where the second pass does the work. No combinator occurs, so start stays 0 and the compound is the whole text. The type is read as "p" before the second loop begins. In that loop the parenthesis raises depth to 1, so the dot fails the depth test and "x" is never taken, which leaves the type "p" as the key. With the tracker, Advance returns false for the parenthesis and for the dot behind it, and the outcome is again the type "p".

Malformed text needs a deliberate decision. The present counting does not care which kind of bracket closes which, and it lets depth go below zero. For "a) .b(" depth drops to -1 and returns to 0, so the text passes the closing check, and the key is the type "a" because the space and the dot are both met at depth -1. A tracker with a stack of expected closers would refuse such text, but that would be a change in results, and this work is meant to have none. So I keep a plain signed counter and compare it with 0, as the loops do now.

Two details of use need care. Advance changes state, so it has to run for every character that a loop looks at. In the second loop it must therefore be the left operand of the &&, with the test for "#" or "." after it; the other order would skip brackets and quotes altogether. Moving the index past a whole name is still safe, because NameEnd advances over name characters only, and quotes and brackets are not among them.

For the second pass I declare a fresh tracker, in_compound, instead of reusing the first one. After a successful Closed check the first tracker would be in its starting state anyway, but a separate object means the reader need not work that out, and the partial reset disappears. The comment at the top of the file says that both passes track quotes and bracket depth themselves, so it has to name the tracker instead. SubjectKeyOf and LowerAscii keep their signatures, and the matcher needs no change.

The existing test compares the result of SubjectKeyOf with an expected key for each selector, which is the right level for this work, since the tracker is an internal detail. The selectors worth pinning down there are the two examples above, one with a bracket character inside a string, such as p[title=")"].c, which gives the class "c", and one with an unclosed quote or bracket, which gives an empty key. All of them hold before and after the change, so they guard against a slip in moving the rules.

@@ -1,8 +1,8 @@
 /*
  * Reduces a selector to one lookup name in two passes: the first finds where the last compound
- * starts, the second picks from it an id before a class before a type name. Both track quotes and
- * bracket depth, so the name in ":not(.x)" is not taken. Where the text cannot be read with
- * certainty the key is empty, which costs a full match but loses none.
+ * starts, the second picks from it an id before a class before a type name. Both ask NestingTracker
+ * what lies outside quotes and brackets, so the name in ":not(.x)" is not taken. Where the text
+ * cannot be read with certainty the key is empty, which costs a full match but loses none.
  */
 #include "internal/cssinline/inliner/subjectkey.h"
 
@@ -15,6 +15,40 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || static_cast<unsigned char>(c) >= 0x80;
 }
+
+// Follows strings, parentheses and square brackets through selector text that is fed to it one
+// character at a time. Brackets are only counted; which kind closes which is not checked.
+class NestingTracker {
+ public:
+  // Takes the next character. True when it lies outside every string and bracket and is not itself
+  // a quote or a bracket. Must be called for each character that could be one of those.
+  bool Advance(char c) {
+    if (quote_ != 0) {
+      if (c == quote_) quote_ = 0;
+      return false;
+    }
+    if (c == '"' || c == '\'') {
+      quote_ = c;
+      return false;
+    }
+    if (c == '(' || c == '[') {
+      ++depth_;
+      return false;
+    }
+    if (c == ')' || c == ']') {
+      --depth_;
+      return false;
+    }
+    return depth_ == 0;
+  }
+
+  // Whether no string is open and the brackets taken so far balance.
+  bool Closed() const { return depth_ == 0 && quote_ == 0; }
+
+ private:
+  int depth_ = 0;
+  char quote_ = 0;  // the quote that ends the open string, 0 outside strings
+};
 
 size_t NameEnd(std::string_view s, size_t i) {
   while (i < s.size() && IsNameChar(s[i])) ++i;
@@ -33,22 +67,11 @@
 
   // Find where the last compound starts: after the last combinator outside
   // brackets, parentheses and strings.
-  int depth = 0;
-  char quote = 0;
+  NestingTracker nesting;
   size_t start = 0;
   for (size_t i = 0; i < sel.size(); ++i) {
     const char c = sel[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '(' || c == '[') {
-      ++depth;
-    } else if (c == ')' || c == ']') {
-      --depth;
-    } else if (depth == 0) {
+    if (nesting.Advance(c)) {
       // Only a bar outside brackets is a namespace; the one in "[lang|=en]" sits at depth 1 and
       // does no harm.
       if (c == ',' || c == '|') return {};
@@ -56,25 +79,17 @@
       if (IsSpace(c) || c == '>' || c == '+' || c == '~') start = i + 1;
     }
   }
-  if (depth != 0 || quote != 0) return {};
+  if (!nesting.Closed()) return {};
 
   const std::string_view compound = sel.substr(start);
   SubjectKey type, cls;
   if (!compound.empty() && IsNameChar(compound[0]) && compound[0] != '-') {
     type = {SubjectKey::Kind::kType, LowerAscii(compound.substr(0, NameEnd(compound, 0)))};
   }
-  depth = 0;
+  NestingTracker in_compound;
   for (size_t i = 0; i < compound.size(); ++i) {
     const char c = compound[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '(' || c == '[') {
-      ++depth;
-    } else if (c == ')' || c == ']') {
-      --depth;
-    } else if (depth == 0 && (c == '#' || c == '.')) {
+    if (in_compound.Advance(c) && (c == '#' || c == '.')) {
       size_t end = NameEnd(compound, i + 1);
       if (end == i + 1) return {};
       std::string name = LowerAscii(compound.substr(i + 1, end - i - 1));
